The MA27 versus MUMPS benchmark is hard to check because it talks to both solvers in bare numbers. Matrix kinds, MUMPS job codes and settings, and the control and information array positions are plain literals, and the manuals count those positions from 1 while the code counts from 0. The benchmark arguments also hide behind a macro that pastes a chain of member calls.

I want these codes and positions to be readable where they are used, and both benchmarks to be registered by ordinary code. Benchmark names, matrices, solver settings and reported counters must stay the same.

The benchmark is only useful if a reader can trust that both solvers do the same job and that the counters mean the same thing on each side. Today that trust depends on decoding numbers. `out->negatives` comes from `info[14]` for MA27 and from `id.infog[11]` for MUMPS, and nothing on those two lines says that both are the number of negative eigenvalues or pivots. A wrong subscript there would still compile and would print a believable number.

The root of the trouble is that both solvers have Fortran-style interfaces. Their manuals describe INFO, ICNTL and INFOG from 1, while the C++ arrays are subscripted from 0. The present code shows the clash in one place: a comment says INFOG(9), and the line under it reads `id.infog[8]`. Both are right, but the reader has to do the subtraction each time, and the other reads of these arrays do not even have the Fortran position beside them.

The MUMPS job codes have the same weakness. The values -1, 6 and -2 are assigned to `id.job`, and a comment beside each one explains what the number means. `id.par = 1` and `id.sym = 2` rely on comments too, or on knowledge of the manual. The four zeros written to `id.icntl[0]` through `id.icntl[3]` have no explanation at all, although the first three are output streams and the fourth is the print level. A name at the point of use does this work better than a comment that must be kept in step with a literal.

The matrix kind is a private code of this benchmark rather than of a solver. `benchMatrix` tests `kind == 0`, and the benchmark arguments repeat 0 and 1 with a comment as the only link between them. A small `MatrixKind` enumeration with `int64_t` as its underlying type ties the two ends together. The values have to stay 0 and 1, because the benchmark library puts the arguments into the benchmark names, and saved results are compared by name.

`MATRICES` is the oldest idiom of the lot. It is a macro whose text begins with `->`, so it makes sense only when pasted after `BENCHMARK(...)`, and it puts the whole argument list on one long line. The benchmark library has `Apply` for exactly this purpose: it takes a function that receives the benchmark and configures it. An ordinary `addMatrices` function can be formatted and checked by the compiler on its own, and both registrations then share it by name.

For the array positions I considered the 1-based view `Vec1`, which `ldlt/ma27_controls.h` already declares. With it, `info[5]` would match the manual's INFO(5). That settles the counting but not the meaning, since 5 is as silent as 4. Named constants settle both: the name says what the value is, and a comment beside each definition gives the Fortran position. The subtraction is then done once, where it can be compared with the manual, and I do not need a second view object for each array.

I keep the MA27 constants, the MUMPS constants and the matrix kinds together, ahead of `benchMatrix`. Reading the two solvers' positions next to each other makes the pairs easy to compare: `kMa27InfoNegatives` with `kMumpsInfogNegatives`, and `kMa27InfoFactorReals` with `kMumpsInfogFactorReals`. The `kMa27` prefix follows the style of `kMa27Icntl` and `kMa27Cntl` in the MA27 header. Those two also replace the literal lengths 30 and 5 of the control arrays, since they have the same values.

The length of `info` is the one size I leave alone. The header's `kMa27Info` is 15, while the array here has 20 elements. The largest subscript this code reads is 14, so 15 would satisfy the reads here, but shrinking a buffer that three solver phases receive is a change of behaviour in principle, and it would gain nothing for readability. The 1 that ends the `MA27BD` call also stays. It is the number of a linear system in the context rather than a code or an array position.

The reads themselves must keep their order, because `info` is filled anew by each phase. The forecasts at `kMa27InfoForecastReals` and `kMa27InfoForecastInts` are used after the analysis to size the arrays, and the counts at `kMa27InfoFactorReals` and `kMa27InfoNegatives` are taken after the factorisation. Only the subscripts get names, so each value is still read at the same moment.

The factor count from MUMPS deserves some care, because its sign carries the unit. At present `id.infog[8]` appears three times in one conditional. I read it once into a `double` and apply the same test to that. If MUMPS returns 250000, both forms give 250000. If it returns -3, both give 3000000. Zero takes the first branch in both. A `double` represents an `int` exactly, so the conversion cannot alter the result.

The matrices can be traced in the same way. The arguments 0 and 8000 make the present code call `kktMatrix` with 8000 and 3200, and `MATRIX_KKT` with 8000 makes the same call, still under a name ending in `/0/8000`. The arguments 1 and 6000 lead to `randomSparseMatrix(6000, 4, 7)` before and after. A kind of 2 would also select the random matrix in both versions, because the test remains a comparison with the KKT kind alone, and the comment above `benchMatrix` keeps saying so.

A few comments have to move with the literals. The one that explains -1 and -987654 would describe numbers that no longer stand below it, so it shrinks to the fact that still matters: par, sym and the communicator have to be set before the instance is created. The comments on job 6 and job -2 give way to the named codes, and the reason for releasing the instance, that each timed pass starts anew, stays. The four MUMPS zeros gain a comment saying that they silence the solver.

There is no new behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks and confirm eight names, four for each solver, in the same order and with the same arguments, reported in milliseconds. After that, a run of each solver on one KKT case should give the same `negatives` and `factor_reals` as before. For the KKT matrix of size 2000, `negatives` should be 800 on both sides, because `kktMatrix` is documented to have one negative eigenvalue for each row of J.

@@ -20,10 +20,40 @@
 
 using ldlt_test::CooMatrix;
 
-// Any kind other than 0 selects the random matrix. For the KKT kind the second argument follows
-// the size: 2000 gives 800.
+// Values of the first benchmark argument; they appear in the benchmark names.
+enum MatrixKind : int64_t {
+  MATRIX_KKT = 0,
+  MATRIX_RANDOM = 1,  // random indefinite
+};
+
+// Positions in MA27's control and information arrays, counted from 0.
+constexpr int kMa27IcntlErrorStream = 0;       // ICNTL(1)
+constexpr int kMa27IcntlDiagnosticStream = 1;  // ICNTL(2)
+constexpr int kMa27InfoForecastReals = 4;      // INFO(5)
+constexpr int kMa27InfoForecastInts = 5;       // INFO(6)
+constexpr int kMa27InfoFactorReals = 8;        // INFO(9)
+constexpr int kMa27InfoNegatives = 14;         // INFO(15)
+
+// Values of the MUMPS members job, par, sym and comm_fortran.
+constexpr int kMumpsJobCreate = -1;
+constexpr int kMumpsJobRelease = -2;
+constexpr int kMumpsJobAllPhases = 6;      // analysis, factorisation and solve in one call
+constexpr int kMumpsParHostWorks = 1;      // the host takes part in the work
+constexpr int kMumpsSymGeneral = 2;        // symmetric, possibly indefinite
+constexpr int kMumpsCommWorld = -987654;   // the world communicator
+
+// Positions in MUMPS's control and information arrays, counted from 0.
+constexpr int kMumpsIcntlErrorStream = 0;       // ICNTL(1)
+constexpr int kMumpsIcntlDiagnosticStream = 1;  // ICNTL(2)
+constexpr int kMumpsIcntlGlobalStream = 2;      // ICNTL(3)
+constexpr int kMumpsIcntlPrintLevel = 3;        // ICNTL(4)
+constexpr int kMumpsInfogFactorReals = 8;       // INFOG(9)
+constexpr int kMumpsInfogNegatives = 11;        // INFOG(12)
+
+// Any kind other than MATRIX_KKT selects the random matrix. For the KKT kind the second argument
+// follows the size: 2000 gives 800.
 CooMatrix benchMatrix(int64_t kind, int64_t size) {
-  if (kind == 0) return ldlt_test::kktMatrix(size, size * 2 / 5, 4, 1e-8, 7);
+  if (kind == MATRIX_KKT) return ldlt_test::kktMatrix(size, size * 2 / 5, 4, 1e-8, 7);
   return ldlt_test::randomSparseMatrix(size, 4, 7);
 }
 
@@ -35,12 +65,12 @@
 // On entry x holds the right-hand side and on return the solution. The three phases share ikeep,
 // iw1 and nsteps, so their order is fixed.
 void ma27Solve(ZV_context *zc, const CooMatrix &a, std::vector<double> &x, Outcome *out) {
-  int64_t icntl[30], info[20] = {};
-  double cntl[5], ops = 0.0;
+  int64_t icntl[kMa27Icntl], info[20] = {};
+  double cntl[kMa27Cntl], ops = 0.0;
   ma27Defaults(icntl, cntl);
   // Zero stream numbers silence MA27's error and diagnostic output, which would otherwise disturb
   // the timing.
-  icntl[0] = icntl[1] = 0;
+  icntl[kMa27IcntlErrorStream] = icntl[kMa27IcntlDiagnosticStream] = 0;
   // With iflag 0 the analysis chooses the pivot order itself instead of reading one from ikeep.
   const int64_t n = a.n, nz = a.ne(), iflag = 0;
   // This is the least integer workspace MA27 accepts when it chooses the order: n = 2000 and nz =
@@ -51,17 +81,17 @@
          &nsteps, &iflag, icntl, cntl, info, &ops);
   // The analysis reports here the real and integer space it forecasts for the factors, so the
   // allocations can only follow it.
-  zc->ma27LA[0] = info[4];
-  zc->ma27LIW[0] = info[5];
-  allocDoubles(zc, &zc->ma27A[0], static_cast<uint64_t>(info[4]));
-  allocSizes(zc, &zc->ma27IW[0], static_cast<uint64_t>(info[5]));
+  zc->ma27LA[0] = info[kMa27InfoForecastReals];
+  zc->ma27LIW[0] = info[kMa27InfoForecastInts];
+  allocDoubles(zc, &zc->ma27A[0], static_cast<uint64_t>(info[kMa27InfoForecastReals]));
+  allocSizes(zc, &zc->ma27IW[0], static_cast<uint64_t>(info[kMa27InfoForecastInts]));
   // The entries go to the front of the array in the order of irn and jcn; the factorisation then
   // overwrites them with the factors.
   std::copy(a.val.begin(), a.val.end(), zc->ma27A[0]);
   MA27BD(&n, &nz, a.irn.data(), a.jcn.data(), zc->ma27A[0], &zc->ma27LA[0], zc->ma27IW[0],
          &zc->ma27LIW[0], ikeep.data(), &nsteps, &maxfrt, iw1.data(), icntl, cntl, info, zc, 1);
-  out->negatives = info[14];
-  out->factorReals = static_cast<double>(info[8]);
+  out->negatives = info[kMa27InfoNegatives];
+  out->factorReals = static_cast<double>(info[kMa27InfoFactorReals]);
   // maxfrt is known only after the factorisation, so this workspace cannot be allocated earlier.
   std::vector<double> w(maxfrt);
   MA27CD(&n, zc->ma27A[0], &zc->ma27LA[0], zc->ma27IW[0], &zc->ma27LIW[0], w.data(), &maxfrt,
@@ -72,14 +102,17 @@
 
 void mumpsSolve(const CooMatrix &a, std::vector<double> &x, Outcome *out) {
   DMUMPS_STRUC_C id{};
-  // Job -1 creates the instance, and par, sym and the communicator must be set before it. The host
-  // takes part in the work, and -987654 is MUMPS's code for the world communicator.
-  id.job = -1;
-  id.par = 1;
-  id.sym = 2;
-  id.comm_fortran = -987654;
+  // par, sym and the communicator must be set before the instance is created.
+  id.job = kMumpsJobCreate;
+  id.par = kMumpsParHostWorks;
+  id.sym = kMumpsSymGeneral;
+  id.comm_fortran = kMumpsCommWorld;
   dmumps_c(&id);
-  id.icntl[0] = id.icntl[1] = id.icntl[2] = id.icntl[3] = 0;
+  // Zero stream numbers and a zero print level silence MUMPS.
+  id.icntl[kMumpsIcntlErrorStream] = 0;
+  id.icntl[kMumpsIcntlDiagnosticStream] = 0;
+  id.icntl[kMumpsIcntlGlobalStream] = 0;
+  id.icntl[kMumpsIcntlPrintLevel] = 0;
   // MUMPS takes int indices, so the 64-bit ones are copied. The copies must outlive the job 6
   // call, and their cost counts in the timing.
   std::vector<int> irn(a.irn.begin(), a.irn.end()), jcn(a.jcn.begin(), a.jcn.end());
@@ -91,14 +124,14 @@
   id.a = values.data();
   // MUMPS writes the solution over the right-hand side, so the result lands in x.
   id.rhs = x.data();
-  // Job 6 runs analysis, factorisation and solve in one call.
-  id.job = 6;
+  id.job = kMumpsJobAllPhases;
   dmumps_c(&id);
-  out->negatives = id.infog[11];
-  // INFOG(9): reals in the factors, in millions when negative.
-  out->factorReals = id.infog[8] >= 0 ? id.infog[8] : -1e6 * id.infog[8];
-  // Job -2 releases the instance's internal memory, so each timed pass starts anew.
-  id.job = -2;
+  out->negatives = id.infog[kMumpsInfogNegatives];
+  // A negative value counts the reals in the factors in millions.
+  const double factorReals = id.infog[kMumpsInfogFactorReals];
+  out->factorReals = factorReals >= 0 ? factorReals : -1e6 * factorReals;
+  // Releasing the instance frees its internal memory, so each timed pass starts anew.
+  id.job = kMumpsJobRelease;
   dmumps_c(&id);
 }
 
@@ -137,10 +170,16 @@
 
 void BM_Mumps(benchmark::State &state) { run(state, mumpsSolve); }
 
-// Arguments: matrix kind (0 KKT, 1 random indefinite), size.
-#define MATRICES ->Args({0, 2000})->Args({0, 8000})->Args({1, 2000})->Args({1, 6000})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Ma27) MATRICES;
-BENCHMARK(BM_Mumps) MATRICES;
+// Gives a benchmark its time unit and its arguments: a MatrixKind and a size.
+void addMatrices(benchmark::internal::Benchmark *b) {
+  b->Args({MATRIX_KKT, 2000})
+      ->Args({MATRIX_KKT, 8000})
+      ->Args({MATRIX_RANDOM, 2000})
+      ->Args({MATRIX_RANDOM, 6000})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Ma27)->Apply(addMatrices);
+BENCHMARK(BM_Mumps)->Apply(addMatrices);
 
 }  // namespace
 
